The pixel effect and transition tests leave much of the documented behaviour open. Slides, pushes and blends are compared only in their first and last columns, and gradients at a few interior points, so a scrambled middle passes. The diagonal blur is worked out only for a single row and a single column. The inactive look is not checked for greying, blurring, inverting or unknown effects, nor unknown morph kinds for blending. Please check whole rows for each morph kind, a blur across rows and columns, the smallest noise amounts, and two-column pictures, while keeping today's checks.

The weakness is clearest in the transition table. After a transition has run on a picture 10 wide and 3 high, the loop compares `a.At(0, y)` with `c.first` and `a.At(9, y)` with `c.last`. The block after it looks inside only at column 2 of the left gradient, column 7 of the right gradient, and rows 0, 5 and 9 of a tall central gradient. No interior column of a blend, slide or push is compared with anything there.

A left slide at 0.5 shows what that allows. The contract says that the first n columns become the last n of `b`, so with n = 5 the row must read B(5) to B(9) and then A(5) to A(9). A faulty slide that writes B(5), B(8), B(7), B(6), B(9) has the right column 0 and the right column 9, so today it passes. Once the whole row is compared, columns 1 and 3 fail, because B(6) and B(8) are expected there.

I therefore want a second table in which a case holds ten pixels instead of two. The edge table stays as it is, since it covers factors 0, 0.5 and 1 compactly. The new table takes over the interior checks: column 2 of the left gradient and column 7 of the right gradient at 0.5 are entries in its rows, and the tall gradient is compared in all ten rows, which includes rows 0, 5 and 9. No present check is lost.

The present interior block calls `TransitionLeftGradient`, `TransitionRightGradient` and `TransitionGradient` by name, whereas the edge table goes through `TransitionFor`. If I moved everything to `TransitionFor`, the direct calls would disappear. Each case therefore names both the kind and the function, and both run against the same expected row. That also pins the mapping by its results rather than by comparing function pointers, so an implementation that wraps a transition remains free to do so.

The ramp values follow from the documented mix m·a + (1 − m)·b. For the central gradient at 0 the two ramps have length 5 and meet at columns 4 and 5, so m runs 0.8, 0.6, 0.4, 0.2, 0 and back up again. At 0.5 the ramp is 2.5, so column 1 has m = 0.4 and columns 2 to 8 are pure B. For the left gradient at 1, m is x / 9, and column 1 gives 226.67 and 28.33, hence 227 and 28.

I deliberately avoid exact halves in the new rows. A right gradient at 1 uses tenths, and 0.7 · 255 is 178.5, where the outcome can hang on how the factor is represented in binary. Rounding of halves is a separate matter that I don't want to mix into a test about column positions. For the same reason the blend case uses 0.25, which gives 63.75 and 191.25, clearly 64 and 191.

For the slides and the push I add factors other than 0.5. At 0.5 a slide splits the ten columns evenly, so confusing n with W − n would go unnoticed. At 0.3 the left slide has n = 3 and the right slide must keep seven columns of A, which separates the two counts. The push at 0.2 has n = 2 and must show B(7), B(8), B(9) and then A(0) to A(6), which also catches a move of n columns instead of n + 1.

The loop also compares `b` with a fresh face after each case. The transitions are documented to change only `a`, and a view can be written through even when it comes from a const image, so the compiler doesn't guard this. The comparison costs one line and needs no further setup.

The split blur has a similar hole. The column case ends with `EXPECT_EQ(column.At(0, 3).Red, 87)`, and a picture one pixel wide can't show whether the four pixels are really taken diagonally. A 3 × 3 picture with amount 1 can. Its top left pixel must become (0 + 40 + 120 + 160) div 4 = 80, and the next one already reads that 80, giving (80 + 80 + 120 + 200) div 4 = 120.

The last row of that picture is the interesting one, because H − y is 1 there and both source rows are the already blurred row 1. Its first pixel is (115 + 130 + 115 + 130) div 4, which is 122.5 rounded down to 122. Green and red start 5 and 10 above blue, and a constant offset survives a mean rounded down, so one set of sums checks all three channels. I keep to amount 1, since how columns closer to the near edge than the amount are read isn't spelled out.

For the inactive look, the contract says that a value outside the enumeration greys. I check `iegrayscale` together with the values 6 and 255, which the fixed underlying type makes well defined. The picture has one pixel per pure channel at 200, so the weights appear separately as 22, 118 and 60. Inverting gets its own exact row.

`iesplitblur` uses a fixed amount that the contract doesn't state, so I won't guess one. What holds for any amount is that four equal pixels have themselves as their mean. A flat picture of {10, 20, 30} must therefore come back unchanged, whereas greying or inverting would alter it, so a wrong mapping to either of those is caught.

Noise is checked to do nothing below 2, and the smallest amounts that do something deserve a check beside that. With r in 0..amount − 1 and a shift of r − amount div 2, amount 2 gives −1 and 0, and amount 3 gives −1, 0 and 1. I collect the shifts over 512 pixels and compare the sets. Missing one of at most three values in 512 draws is practically impossible, and the seeded generator keeps the outcome repeatable.

Two columns are the narrowest width at which the bounds 1 and W − 1 coincide, so n is 1 at any factor for both slides and the left gradient. The push still moves from n = 0 to n = 1, so at 0 it shows B(1), A(0) and at 0.3 it already shows the whole of B. Finally, the kinds 7 and 255 must blend. Beyond the test code, the work needs just `<vector>` and one small builder for pictures of several rows; no production code changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
   PixelImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.Set(x, y, color);
+  return image;
+}
+
+// The pixels row by row, `width` of them to a row.
+PixelImage Rows(int width, const std::vector<Bgr>& pixels) {
+  PixelImage image(width, int(pixels.size()) / width);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, pixels[y * width + x]);
   return image;
 }
 
@@ -46,6 +55,24 @@
   EXPECT_EQ(clamped, Filled(3, 1, {255, 255, 255}));
 }
 
+TEST(PixelEffects, InactiveEffectsGreyBlurAndInvertAndUnknownOnesGrey) {
+  NoiseRandom random(1);
+  const PixelImage picture = Line({{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {10, 50, 100}});
+  // A channel alone shows its weight: 0.11, 0.59 and 0.3 of 200.
+  const PixelImage gray = Line({{22, 22, 22}, {118, 118, 118}, {60, 60, 60}, {61, 61, 61}});
+  for (TSkinEffect effect : {TSkinEffect::iegrayscale, static_cast<TSkinEffect>(6), static_cast<TSkinEffect>(255)}) {
+    PixelImage image = picture;
+    ApplyInactiveEffect(image.View(), effect, random);
+    EXPECT_EQ(image, gray) << int(effect);
+  }
+  PixelImage inverted = picture, flat = Filled(7, 5, {10, 20, 30});
+  ApplyInactiveEffect(inverted.View(), TSkinEffect::ieinvert, random);
+  EXPECT_EQ(inverted, Line({{55, 255, 255}, {255, 55, 255}, {255, 255, 55}, {245, 205, 155}}));
+  // The mean of four equal pixels is that pixel: a flat picture keeps its colour, as it would not when greyed.
+  ApplyInactiveEffect(flat.View(), TSkinEffect::iesplitblur, random);
+  EXPECT_EQ(flat, Filled(7, 5, {10, 20, 30}));
+}
+
 TEST(PixelEffects, NoiseShiftsEachPixelWithinHalfTheAmountAndRepeatsForASeed) {
   const Bgr start{100, 128, 160};
   PixelImage image = Filled(32, 16, start), again = image, quiet = image;
@@ -70,6 +97,17 @@
   for (int x = 0; x < 32; ++x) EXPECT_GE(white.At(x, 5).Red, 155);
   for (int amount : {1, 0, INT_MIN}) ApplyNoise(quiet.View(), amount, random);
   EXPECT_EQ(quiet, Filled(32, 16, start));
+
+  // The smallest amounts that do something: 2 shifts by −1..0, 3 by −1..1.
+  for (int amount : {2, 3}) {
+    PixelImage slight = Filled(32, 16, start);
+    ApplyNoise(slight.View(), amount, random);
+    std::set<int> seen;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) seen.insert(slight.At(x, y).Green - start.Green);
+    const std::set<int> expected = amount == 2 ? std::set<int>{-1, 0} : std::set<int>{-1, 0, 1};
+    EXPECT_EQ(seen, expected) << amount;
+  }
 }
 
 TEST(PixelEffects, SplitBlurWorksInPlaceAndReadsTheLastLineBeyondTheFarEdge) {
@@ -86,6 +124,18 @@
   for (int y = 0; y < 4; ++y) column.Set(0, y, {0, 0, uint8_t(y == 3 ? 200 : 40 * y)});
   ApplySplitBlur(column.View(), 1);
   EXPECT_EQ(column.At(0, 3).Red, 87);
+
+  // Rows and columns together, by 1; green and red stay 5 and 10 above blue.
+  // Row 0 reads rows 0 and 1, row 1 reads rows 0 (blurred) and 2, and row 2
+  // reads row 1 (blurred) twice, as H − y = 1.
+  const auto shade = [](int v) { return Bgr{uint8_t(v), uint8_t(v + 5), uint8_t(v + 10)}; };
+  PixelImage grid = Rows(3, {shade(0), shade(40), shade(80),        //
+                             shade(120), shade(160), shade(200),    //
+                             shade(240), shade(20), shade(60)});
+  ApplySplitBlur(grid.View(), 1);
+  EXPECT_EQ(grid, Rows(3, {shade(80), shade(120), shade(140),    //
+                           shade(115), shade(130), shade(70),    //
+                           shade(122), shade(92), shade(130)}));
 
   // Amounts not smaller than the image read only pixels inside it (ASan): a
   // single pixel reads only itself, a flat image stays flat; 0 and below do nothing.
@@ -156,18 +206,58 @@
       EXPECT_EQ(a.At(9, y), c.last) << SkinMorphKindText(c.kind) << " at " << c.k;
     }
   }
-
-  // Inside the ramps, and down the rows of a tall image.
-  PixelImage left = Face(10, 3, A), right = Face(10, 3, A), tall = Face(2, 10, A, true);
-  TransitionLeftGradient(left.View(), b.View(), 0.5);    // column 2 of n = 5: m = 0.4
-  TransitionRightGradient(right.View(), b.View(), 0.5);  // column 7 from s = 5: m = 0.4
-  TransitionGradient(tall.View(), Face(2, 10, B, true).View(), 0.5);
-  EXPECT_EQ(left.At(2, 1), Mixed(2, 153, 102));
-  EXPECT_EQ(right.At(7, 1), Mixed(7, 153, 102));
-  for (int x = 0; x < 2; ++x) {
-    EXPECT_EQ(tall.At(x, 0), Mixed(0, 51, 204));
-    EXPECT_EQ(tall.At(x, 5), B(5));
-    EXPECT_EQ(tall.At(x, 9), Mixed(9, 153, 102));
+}
+
+TEST(PixelTransitions, WholeRowsOfTheBlendRampsSlidesAndPush) {
+  using enum TMorphKind;
+  struct {
+    TMorphKind kind;
+    PixelTransition transition;
+    double k;
+    std::vector<Bgr> row;
+  } const cases[] = {
+      // 63.75 of B and 191.25 of A everywhere.
+      {mkdefault, TransitionBlend, 0.25,
+       {Mixed(0, 64, 191), Mixed(1, 64, 191), Mixed(2, 64, 191), Mixed(3, 64, 191), Mixed(4, 64, 191),
+        Mixed(5, 64, 191), Mixed(6, 64, 191), Mixed(7, 64, 191), Mixed(8, 64, 191), Mixed(9, 64, 191)}},
+      // k = 0: the ramps of 5 meet, m = 0 at columns 4 and 5. k = 0.5: m = 0 from column 2 to column 8.
+      {mkgradient, TransitionGradient, 0,
+       {Mixed(0, 51, 204), Mixed(1, 102, 153), Mixed(2, 153, 102), Mixed(3, 204, 51), B(4),
+        B(5), Mixed(6, 204, 51), Mixed(7, 153, 102), Mixed(8, 102, 153), Mixed(9, 51, 204)}},
+      {mkgradient, TransitionGradient, 0.5,
+       {Mixed(0, 51, 204), Mixed(1, 153, 102), B(2), B(3), B(4), B(5), B(6), B(7), B(8), Mixed(9, 153, 102)}},
+      // n = 5: m = x / 5; n = 9: m = x / 9.
+      {mkleftgradient, TransitionLeftGradient, 0.5,
+       {B(0), Mixed(1, 204, 51), Mixed(2, 153, 102), Mixed(3, 102, 153), Mixed(4, 51, 204), A(5), A(6), A(7), A(8), A(9)}},
+      {mkleftgradient, TransitionLeftGradient, 1,
+       {B(0), Mixed(1, 227, 28), Mixed(2, 198, 57), Mixed(3, 170, 85), Mixed(4, 142, 113),
+        Mixed(5, 113, 142), Mixed(6, 85, 170), Mixed(7, 57, 198), Mixed(8, 28, 227), A(9)}},
+      // s = 5: m = (9 − x) / 5.
+      {mkrightgradient, TransitionRightGradient, 0.5,
+       {A(0), A(1), A(2), A(3), A(4), Mixed(5, 51, 204), Mixed(6, 102, 153), Mixed(7, 153, 102), Mixed(8, 204, 51), B(9)}},
+      // Slides with n = 3 and 5, pushes with n = 2 and 5.
+      {mkleftslide, TransitionLeftSlide, 0.3, {B(7), B(8), B(9), A(3), A(4), A(5), A(6), A(7), A(8), A(9)}},
+      {mkleftslide, TransitionLeftSlide, 0.5, {B(5), B(6), B(7), B(8), B(9), A(5), A(6), A(7), A(8), A(9)}},
+      {mkrightslide, TransitionRightSlide, 0.3, {A(0), A(1), A(2), A(3), A(4), A(5), A(6), B(0), B(1), B(2)}},
+      {mkrightslide, TransitionRightSlide, 0.5, {A(0), A(1), A(2), A(3), A(4), B(0), B(1), B(2), B(3), B(4)}},
+      {mkpush, TransitionPush, 0.2, {B(7), B(8), B(9), A(0), A(1), A(2), A(3), A(4), A(5), A(6)}},
+      {mkpush, TransitionPush, 0.5, {B(4), B(5), B(6), B(7), B(8), B(9), A(0), A(1), A(2), A(3)}},
+  };
+  const PixelImage b = Face(10, 3, B), tallB = Face(2, 10, B, true);
+  for (const auto& c : cases) {
+    for (PixelTransition transition : {c.transition, TransitionFor(c.kind)}) {
+      PixelImage a = Face(10, 3, A), tall = Face(2, 10, A, true);
+      transition(a.View(), b.View(), c.k);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(a.At(x, y), c.row[x]) << SkinMorphKindText(c.kind) << " at " << c.k << ", column " << x;
+      if (c.kind != mkgradient) continue;
+      // An image taller than wide has the same ramps down its rows.
+      transition(tall.View(), tallB.View(), c.k);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.At(x, y), c.row[y]) << "tall at " << c.k << ", row " << y;
+    }
+    EXPECT_EQ(b, Face(10, 3, B)) << SkinMorphKindText(c.kind) << " at " << c.k;
   }
 }
 
@@ -203,4 +293,28 @@
   }
 }
 
+TEST(PixelTransitions, TwoColumnsLeaveTheSlidesAndTheLeftGradientOneWidth) {
+  // W = 2: "at least 1, at most W − 1" is 1 at any factor; the push still has n = 0 and n = 1.
+  const PixelImage original = Line({A(0), A(1)}), b = Line({B(0), B(1)});
+  for (double k : {0.0, 0.3, 1.0}) {
+    PixelImage leftSlide = original, rightSlide = original, leftGradient = original, push = original;
+    TransitionLeftSlide(leftSlide.View(), b.View(), k);
+    TransitionRightSlide(rightSlide.View(), b.View(), k);
+    TransitionLeftGradient(leftGradient.View(), b.View(), k);
+    TransitionPush(push.View(), b.View(), k);
+    EXPECT_EQ(leftSlide, Line({B(1), A(1)})) << k;
+    EXPECT_EQ(rightSlide, Line({A(0), B(0)})) << k;
+    EXPECT_EQ(leftGradient, Line({B(0), A(1)})) << k;
+    EXPECT_EQ(push, k == 0 ? Line({B(1), A(0)}) : b) << k;
+  }
+}
+
+TEST(PixelTransitions, KindsOutsideTheEnumerationBlend) {
+  for (TMorphKind kind : {static_cast<TMorphKind>(7), static_cast<TMorphKind>(255)}) {
+    PixelImage a = Face(3, 1, A);
+    TransitionFor(kind)(a.View(), Face(3, 1, B).View(), 0.25);
+    EXPECT_EQ(a, Line({Mixed(0, 64, 191), Mixed(1, 64, 191), Mixed(2, 64, 191)})) << int(kind);
+  }
+}
+
 }  // namespace
